The save registry's checks on file numbers only use names with three digits. A long-lived profile eventually passes number 999, and its save names then become one character longer. Cover that step: the names on both sides of it, the stored record, reading the record back, deleting the longer-named save, and the number given next. A mistake there would lose or mix up a player's saves.

The checks on file numbers end by expecting "Save_042.dat" from a registry called behind, and the next test goes on to deletion. The comment at the top promises file numbers that are never given twice, but says nothing about how wide those numbers may become. MWSaveGameManager documents its names as "Save_" with at least three digits and ".dat", and its counter only grows. A four-digit name is therefore legitimate, and a profile that saves often enough gets one.

Crossing 999 matters because the name length changes. "Save_999.dat" has 12 characters and "Save_1000.dat" has 13, and the stored record writes that length in front of the name. A writer or reader that assumed 12 characters would work for names such as "Save_042.dat" and fail only at number 1000. The same holds for a deletion rule that accepted exactly three digits: the entry or its file would stay behind. I have no sign that the program makes either mistake, so this is added coverage and I expect it to pass as the program stands.

Making a thousand saves to reach the boundary would be slow and would hide the point. A record can instead be built by hand with Bytes, as the registry stores its counter first and the number of saves second. With counter 999 and no saves, the next two saves have to be "Save_999.dat" and "Save_1000.dat". Calling MWCustomSaveGame::MakeFileName directly would be shorter, but it would check only the formatting and leave out the record, the reload and the deletion, which are where the extra character can do harm.

With mission 2 and the times 10:00 and 11:00, the registry has to store counter 1001, count 2, then mission 2 with length 12 and the first name, and mission 2 with length 13 and the second. I compare the whole byte sequence, so a truncated name or a wrong length shows up at once. After reloading, the mission's list has to read "Save_1000.dat", "Save_999.dat", because lists run newest first. This differs from the order in the record, so the comparison also shows that the list does not simply keep the record's order.

Deleting the newest entry of the reloaded registry has to remove profile_07_save_1000.dat and leave profile_07_save_999.dat in place. The following save then has to be "Save_1001.dat", which shows that the freed number 1000 is not given out again. Both files are written through SaveAt, so they exist on disk before the reload, which drops entries whose file is gone. The opening comment should also mention the wider numbers, since it lists what the tests cover. No helper or fixture has to change for this.

@@ -1,7 +1,8 @@
 // A profile's save registry on files in a scratch folder: the lists by mission and their order,
 // the quick save's mission and place, the most recent save, file numbers that are never given
-// twice, the mission-start entries, the stored record (round trips, vanished files, names that
-// could leave the folder, hostile counts and lengths) and the header read behind each entry.
+// twice and grow past three digits, the mission-start entries, the stored record (round trips,
+// vanished files, names that could leave the folder, hostile counts and lengths) and the header
+// read behind each entry.
 #include "support/Profile/SaveGameTestSupport.h"
 #include "support/ReportCollector.h"
 #include "support/ScratchFolder.h"
@@ -263,6 +264,36 @@
     Registry behind;
     EXPECT_TRUE(Load(behind, stale.data));
     EXPECT_EQ(behind.AddCustomSave(0)->GetFileName(), "Save_042.dat");
+}
+
+TEST_F(SaveRegistryTest, FileNumbersGrowPastThreeDigits)
+{
+    // A record without saves whose counter stands at the last number of three digits.
+    Bytes start;
+    start.U32(999).U32(0);
+    Registry registry;
+    ASSERT_TRUE(Load(registry, start.data));
+    EXPECT_EQ(SaveAt(registry, 2, At(2026, 3, 2, 10))->GetFileName(), "Save_999.dat");
+    EXPECT_EQ(SaveAt(registry, 2, At(2026, 3, 2, 11))->GetFileName(), "Save_1000.dat");
+
+    // The longer name is stored whole, with its own length.
+    Bytes expected;
+    expected.U32(1001).U32(2);
+    expected.I32(2).U32(12).Raw("Save_999.dat", 12);
+    expected.I32(2).U32(13).Raw("Save_1000.dat", 13);
+    const std::vector<uint8_t> record = Record(registry);
+    EXPECT_EQ(record, expected.data);
+
+    Registry reloaded;
+    ASSERT_TRUE(Load(reloaded, record));
+    EXPECT_EQ(Names(*reloaded.FindMissionList(2)),
+              (std::vector<std::string>{"Save_1000.dat", "Save_999.dat"}));
+
+    // Its file goes with the entry, and its number is not given again.
+    reloaded.DeleteSave(*reloaded.FindMissionList(2)->GetAt(0));
+    EXPECT_FALSE(std::filesystem::exists("profile_07_save_1000.dat"));
+    EXPECT_TRUE(std::filesystem::exists("profile_07_save_999.dat"));
+    EXPECT_EQ(reloaded.AddCustomSave(2)->GetFileName(), "Save_1001.dat");
 }
 
 TEST_F(SaveRegistryTest, DeleteRemovesOnlyCustomSavesOfThisRegistry)
